The plane benchmarks only time fits that take the whole list. `ZoCalcPlane` can also be given a filter, and a filtered fit may cost quite a different amount, because it has to ask the filter about the points and keep only those that pass. A slowdown there would go unnoticed today.

Please time filtered fits as well, with and without stored residuals, when all points pass, when every second one passes and when every tenth one passes. Each run should still verify its plane and the number of points used. The existing benchmarks should keep their names and meaning.

`Fit` builds a fresh `ZoCalcPlane` in each iteration and calls `CalcPlaneFromFilteredPoints` at once, without ever calling `SetCooFilter`. A null filter takes every point, so both existing fit benchmarks time a fit over the complete list. The method is named after its filter, yet the cost of having one is never measured. The class has a separate private `CalcUnfiltered`, so the filtered case probably takes another route through the implementation, and a regression on that route would not show in these numbers.

The check is tied to the same assumption. `IsRight` compares the count of `GetPointsInZoPlane()` with `kPoints`. If I simply set a filter that passes every tenth point, a correct fit over 100,000 of the million points would be rejected with "wrong plane", because the check still expects 1,000,000. The expected count therefore has to become an argument of `IsRight`. The slope comparisons against 1e-6 can stay as strict as they are: the points still come from the same plane, and 100,000 of them with noise of about a centimetre over a few hundred metres should determine the slopes far better than that.

For the filter I want something whose pass rate can be chosen. `ZoTrueFilter` would measure the cost of asking, but it cannot leave anything out. `ZoTestFilter` takes a plain function pointer without state, so each rate would need its own function. A small class derived from `ZoFilter` that holds a step and passes ids divisible by it covers all three rates. With step 2, id 7 gives 0 and is left out, while id 20 gives 1 and is used; with step 10, id 20 passes as well. `Test` receives a `const ZoObject*`, so it has to cast to `ZoPoint` before reading the id. That is sound here because the list handed to the fit holds only points.

I extend `Fit` with a step instead of writing a second timing loop, so that filtered and unfiltered runs share the same pauses, the same check and the same reporting. The step defaults to 0, which means that no filter is set. `FitPlane` and `FitPlaneWithResiduals` can then keep their calls, and they still expect `kPoints` points. The step also guards the modulo: the filter is only constructed for a step above 0, so it never divides by zero.

The expected count is `kPoints / step`, which gives 1,000,000 for step 1, 500,000 for step 2 and 100,000 for step 10. This relies on the ids running from 1 to `kPoints` without gaps. That is probably how the list is made, but it has to be checked, since a different numbering would make a correct fit fail the count.

Step 1 is worth having even though it leaves nothing out. It does the same fit as `FitPlane` but with a filter present, so the difference between the two is the price of filtering itself. Steps 2 and 10 then show how the time falls as fewer points are used. I keep the residual variant too, because residuals go back into the caller's list by id. When only some of the points were used, matching them up is probably different work from the unfiltered case.

`SetCooFilter` takes ownership, so a filter created with `new` in each iteration is released along with the `ZoCalcPlane`. Creating it falls inside the timed section, but one small allocation does not matter beside a fit over a million points. I leave the processed items at `kPoints` per iteration for every variant. The rates then refer to the points of the list and stay comparable across steps, but a reader could take them for used points, so the comment at the top of the file should say which it is.

The check in each iteration is also the test. A filter that is ignored would give 1,000,000 points for steps 2 and 10 and end in "wrong plane", and so would one that passes too few. At step 1 the count cannot tell a filtered fit from an unfiltered one, so that variant is only useful for its timing. The new benchmarks are registered after the existing ones, with the step named in their output.

@@ -1,5 +1,6 @@
 // A plane fitted to a million points beside the copying of their list, on which the fit has to spend two list nodes a
-// point: one for the point used and one for its projection.
+// point: one for the point used and one for its projection. Then the same fit behind a filter that passes all points,
+// every second or every tenth one; the rates count the points of the whole list there too, not only those used.
 
 #include <cmath>
 #include <random>
@@ -43,9 +44,22 @@
     return points;
 }
 
-bool IsRight(const ZoCalcPlane& fit) {
+/// Passes the points whose id is a multiple of the step, which must not be 0.
+class EveryNth : public ZoFilter {
+  public:
+    explicit EveryNth(unsigned int every) : step(every) {}
+    unsigned int Test(const ZoObject* object) const override {
+        return static_cast<const ZoPoint*>(object)->GetId() % step == 0 ? 1 : 0;
+    }
+
+  private:
+    unsigned int step;
+};
+
+/// Whether the fit used that many points and found the slopes of the facade.
+bool IsRight(const ZoCalcPlane& fit, unsigned int used) {
     const ZoPlane& plane = fit.GetPlane();
-    return fit.GetPointsInZoPlane().Count() == static_cast<int>(kPoints) &&
+    return fit.GetPointsInZoPlane().Count() == static_cast<int>(used) &&
            std::fabs(plane.A() / plane.C() + 0.25) < 1e-6 && std::fabs(plane.B() / plane.C() - 0.5) < 1e-6;
 }
 
@@ -59,14 +73,17 @@
 }
 BENCHMARK(CopyFloor)->Unit(benchmark::kMillisecond);
 
-void Fit(benchmark::State& state, bool storeResiduals) {
+/// With a step, through a filter that passes every point of that step; with 0, without a filter.
+void Fit(benchmark::State& state, bool storeResiduals, unsigned int step = 0) {
     ZoPointList& points = Facade();
+    const unsigned int used = step > 0 ? kPoints / step : kPoints;
     for (auto _ : state) {
         ZoCalcPlane fit;
+        if (step > 0) fit.SetCooFilter(new EveryNth(step));
         if (!fit.CalcPlaneFromFilteredPoints(&points, storeResiduals, false)) state.SkipWithError("no plane");
         benchmark::DoNotOptimize(fit.GetPlane().D());
         state.PauseTiming();
-        if (!IsRight(fit)) state.SkipWithError("wrong plane");
+        if (!IsRight(fit, used)) state.SkipWithError("wrong plane");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -82,4 +99,15 @@
 }
 BENCHMARK(FitPlaneWithResiduals)->Unit(benchmark::kMillisecond);
 
+/// Step 1 passes every point: what it takes longer than FitPlane is the price of the filter.
+void FitFiltered(benchmark::State& state) {
+    Fit(state, false, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(FitFiltered)->ArgName("step")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void FitFilteredWithResiduals(benchmark::State& state) {
+    Fit(state, true, static_cast<unsigned int>(state.range(0)));
+}
+BENCHMARK(FitFilteredWithResiduals)->ArgName("step")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
